Choosing the main map layer by name only works once the layer list contains that layer. If SelectMainMapLayer is called before the layers file is loaded, the choice is forgotten, and the load decides the main layer alone. Callers therefore have to know the right order.

A main layer asked for while it is not in the list should become the main layer when the next completed load brings it, even if the file names another one. If that load does not bring it, the request lapses. A different main layer chosen in the meantime should win over the request.

SelectMainMapLayer hands the name to FMapLayers.SelectMainLayerByName and keeps nothing itself. LoadMapLayers likewise only calls FMapLayers.LoadFromFile. So a name that is not in the list at the moment of the call has nowhere to wait. SelectMainLayerByName presumably finds no layer to mark, and the later load knows nothing of the request.

The favourites behave differently, which makes this easy to trip over. SelectLocationFavorite stores the name in SelectedName, and TLocationFavorites looks it up only when the selection is needed, so selecting first and loading afterwards is reasonable there. A caller that treats the two selections alike gets a main layer it did not ask for, without any error.

Take an empty list, a call to SelectMainMapLayer("Terrain"), and then a file holding "Streets" as its main layer and also "Terrain". Under the present lines MainMapLayer returns "Streets" after the load, because only the file has a say. Under the new lines the load finishes, HasMapLayer("Terrain") is true, the layer is selected, and MainMapLayer returns "Terrain". If the file holds only "Streets", both versions return "Streets".

I keep the request in TSettingsLists, in an optional member beside the lists. Both the selection and the load already pass through this class, so it can connect them without anything new in ISettingsLists. Making SelectMainMapLayer throw for an unknown name would expose the ordering mistake, but it would also break callers that pass such a name today and leave them to do the waiting. Having MainMapLayer return the requested name straight away would be worse, since it would report a layer that HasMapLayer denies. It therefore goes on returning the list's main layer, or the default name, until the load settles the matter.

SelectMainMapLayer still calls SelectMainLayerByName first, with the same name, so whatever the list does with an unknown name today still happens. Afterwards any older request is dropped, and a new one is recorded only if the name is non-empty and HasMapLayer says it is missing. A second call thus replaces the first, and selecting a listed layer or passing an empty name cancels a waiting request. An empty name asks for no particular layer, so it has nothing to wait for.

The layer list is also reachable directly through the MapLayers accessor, so its main layer can change without SelectMainMapLayer being involved. An old request must not override such a later choice. For that reason I record the main layer's name at the time of the request and compare it just before loading. If the two names differ, someone has chosen since, and the request is dropped. The comparison has to come before LoadFromFile, because the load itself may well change the main layer. Someone choosing the same main layer again goes unnoticed, which I accept because the name is all there is to compare.

A completed load uses up the request whether or not the layer turned up. Keeping it until some later file happens to contain the name would let a long-forgotten choice displace the main layer much later, which is harder to explain than a request that lapses. If LoadFromFile throws, the exception passes through as it does now and the code after it does not run. The request then stays for another attempt, provided the main layer's name is still the recorded one when that attempt starts. I have not checked whether a failed load can leave the list partly changed, so I would not promise more than that.

With no request waiting, LoadMapLayers does just what it does today: it loads the file and returns. Saving is not touched, so a request that is still waiting is not written to the file. The header comment should mention this one piece of state kept beside the lists, and the comment on MainMapLayer should say that a waiting layer is not reported yet.

A test should select "Terrain" on an empty list, load the file with both layers, and expect "Terrain" from MainMapLayer. It should also load a file without "Terrain", expect that file's own main layer, then load one that has both and expect "Streets", which pins down that the request lapses. Further cases are a second selection replacing the first, an empty name cancelling the request, and a main layer chosen directly on the list before the load. That last case needs a list that already holds a layer to choose.

@@ -2,7 +2,8 @@
  * Gathers the settings' lists into one object behind ISettingsLists, so callers depend on the
  * interface and the maker alone. The lists are members of that object, and the accessors hand out
  * references into it, which are valid only while it lives. Loading and saving pass the caller's
- * file name straight to the list concerned.
+ * file name straight to the list concerned. One thing is kept beside the lists: a main map layer
+ * asked for while the list has no such layer, which the next load of the map layers selects.
  */
 #include "mainwindow/window/SettingsListsMaker.h"
 
@@ -15,6 +16,13 @@
 namespace quorvel {
 
 namespace {
+
+// A main map layer asked for while the list did not have it.
+struct TWantedMainLayer {
+  QString Name;
+  // The list's main layer when the request was made; another one since then means a newer choice.
+  QString MainLayerThen;
+};
 
 class TSettingsLists : public ISettingsLists {
  public:
@@ -47,16 +55,36 @@
   void SelectLocationFavorite(const QString &name) override { FLocationFavorites.SelectedName = name; }
   void SaveLocationFavorites(const QString &fileName) override { FLocationFavorites.SaveToFile(fileName); }
 
-  void LoadMapLayers(const QString &fileName) override { FMapLayers.LoadFromFile(fileName); }
+  // Selects the main layer asked for earlier when the file brings it, also over the one the file
+  // names. A completed load ends the request either way, so that no later file revives an old choice.
+  void LoadMapLayers(const QString &fileName) override {
+    // The main layer can also be changed through MapLayers(); that newer choice wins.
+    if (FWantedMainLayer && FMapLayers.GetMainLayerName() != FWantedMainLayer->MainLayerThen) {
+      FWantedMainLayer.reset();
+    }
+    FMapLayers.LoadFromFile(fileName);
+    if (!FWantedMainLayer) return;
+    const QString name = FWantedMainLayer->Name;
+    FWantedMainLayer.reset();
+    if (HasMapLayer(name)) FMapLayers.SelectMainLayerByName(name);
+  }
   void SaveMapLayers(const QString &fileName) override { FMapLayers.SaveToFile(fileName); }
   bool HasMapLayer(const QString &name) const override { return FMapLayers.FindByName(name) != nullptr; }
   // With no main layer named, the default layer's name is returned instead, so a caller need not
-  // handle that case.
+  // handle that case. A layer that is still waited for is not reported.
   QString MainMapLayer() const override {
     const QString name = FMapLayers.GetMainLayerName();
     return name.isEmpty() ? TMapLayers::DefaultLayerName() : name;
   }
-  void SelectMainMapLayer(const QString &name) override { FMapLayers.SelectMainLayerByName(name); }
+  // A name the list does not have is remembered for the next LoadMapLayers. Each call replaces the
+  // request before it; an empty name only cancels it.
+  void SelectMainMapLayer(const QString &name) override {
+    FMapLayers.SelectMainLayerByName(name);
+    FWantedMainLayer.reset();
+    if (!name.isEmpty() && !HasMapLayer(name)) {
+      FWantedMainLayer = TWantedMainLayer{name, FMapLayers.GetMainLayerName()};
+    }
+  }
 
  private:
   TImageSearch FImageSearch;
@@ -64,6 +92,7 @@
   TMapObjects FMapObjects;
   TLocationFavorites FLocationFavorites;
   TMapLayers FMapLayers;
+  std::optional<TWantedMainLayer> FWantedMainLayer;
 };
 
 }  // namespace
